Closing an editor tab with its discard option is meant to drop a changed area without a question and without saving, but the area hosting tests do not cover it. Add coverage, including that another changed tab survives, because a regression would silently affect unsaved work.

The opening comment sums up the tested behaviour as closing or saving with changed areas, and discarding is not mentioned. `CloseEditorTab` takes a second parameter, `discard`, which defaults to false. Its declaration promises that with `discard` the tab's viewer goes without a question and without saving. A call that passes only the sheet leaves `discard` false, so it cannot show whether that promise holds. If the flag were ignored, or if the area were written on the way out, such calls would behave exactly as before.

I want a separate test with two changed tabs, `kr_clearing` first and `kr_ridge` second. A single tab would be enough to show that no question appears, but it could not show that the discard is limited to the sheet passed in. Discarding `Pages(0)` while `kr_ridge` is current also catches an implementation that acts on the active tab by mistake. Calling `CloseEditorTab` directly is better than going through a menu, because the flag is an argument of that function.

The missing save needs some care. The work folder probably already holds `kr_clearing.are`, so finding the file after the close would prove nothing. I therefore remove it before the close and expect it to be still absent afterwards. For the missing question, a `ModalScript` with no scripted answers is active during the call, and its log must stay empty.

With these two tabs, `CloseEditorTab(Pages(0), true)` should take the page count from 2 to 1, leave `AreaViewer` pointing at the same `kr_ridge` viewer, and leave that viewer modified. With `discard` left at false, the same call on the changed `kr_clearing` should bring up the save question instead, which the log check would catch. The page count needs an assertion before the later checks, since they only make sense once exactly one tab is left. The opening comment should name discarding too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Areas opened in the running main window on the sample module: the single viewer and the
 // editor tabs, the save question, a failed open, the hak warnings, the undo history following
 // the current viewer, the view switches, the idle handler, Go To from the contents pane and
-// the find window, Goto Start Location, and closing or saving with changed areas.
+// the find window, Goto Start Location, and closing, discarding or saving with changed areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +224,25 @@
     EXPECT_EQ(frame->EditorTabs->PageCount(), 1);
     EXPECT_NE(frame->AreaViewer, nullptr);
     EXPECT_TRUE(frame->sbModeObject->Enabled());
+}
+
+TEST_F(AreaHostingTest, ADiscardedTabGoesUnaskedAndUnsavedAndLeavesTheOther) {
+    Open(true);
+    Select("kr_clearing");
+    Change();
+    Select("kr_ridge");
+    Change();
+    TfrmViewerArea* ridge = frame->AreaViewer;
+    // Removed first, so that a save on the way out would show as the file coming back.
+    std::filesystem::remove(WorkHost("kr_clearing.are"));
+    ModalScript script;  // nothing may be asked
+    frame->CloseEditorTab(frame->EditorTabs->Pages(0), true);
+    EXPECT_EQ(script.Log().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(WorkHost("kr_clearing.are"))) << "the discarded area was saved";
+    // The current tab was not the one discarded: it stays, with its own change.
+    ASSERT_EQ(frame->EditorTabs->PageCount(), 1);
+    EXPECT_EQ(frame->AreaViewer, ridge);
+    EXPECT_TRUE(ridge->IsModified());
 }
 
 TEST_F(AreaHostingTest, TheTabMenuClosesTheTabClickedAndOpensOnNoOtherPlace) {
